A Bonjour lookup through Avahi can report a service as missing when that has not been established. If the daemon reaches its own time limit before the caller's timeout, the lookup returns false at once, so a printer that answers late is lost. A caller cancelled while the lookup starts or shuts down can also get a plain result instead of OperationCancelled. Daemon time-outs should not end the lookup while the caller still has time, even though an absent service then takes the full timeout. A cancelled caller should get OperationCancelled, even if the service was found.

The result of resolve is a single bool, so false has to carry a precise meaning: the service did not resolve within the time the caller gave, or there is no daemon to ask. The interface says as much, and it promises that a stop never reads as a printer gone missing. The present code breaks that meaning in two ways, and both come from accepting an outcome that does not answer the caller's question.

The first is in the resolved callback. It calls deliver(event == AVAHI_RESOLVER_FOUND), so any event other than AVAHI_RESOLVER_FOUND becomes a final false. Avahi reports a failure for several reasons, and one of them is that the daemon has waited as long as it is prepared to wait. As far as I know that limit is about five seconds, it is fixed inside the daemon, and it has no connection to the timeout passed to resolve.

Suppose a caller passes a timeout of 10 seconds and a sleeping printer answers after 7. The wait is set to timeout plus 500 milliseconds, so 10.5 seconds. With a daemon limit of 5 seconds, the callback gets a failure at about 5 seconds and delivers false, and resolve returns false more than five seconds before its own deadline. The printer's answer at 7 seconds finds nobody waiting.

The second problem is in resolve itself. The cancelled variable is set only when withTimeout throws OperationCancelled, and withTimeout is reached only when start succeeded and no outcome is in yet. runBlocking does not interrupt its caller, so a cancellation that arrives during start stays pending until the next wait. If start returns false because no daemon is running, that wait is skipped, cancelled stays empty, and resolve returns false to a task that has been asked to stop. The same happens when an outcome arrives before the wait begins, or when the cancellation arrives during the stop call.

For the daemon's limit, the attempt has to tell a time-out from the other failures. Avahi leaves the reason in avahi_client_errno, and AVAHI_ERR_TIMEOUT is the code for this case. When that is the reason, the old resolver is freed and a new one is created with the same arguments. For any other reason I keep delivering false at once, because asking again about a refused or malformed request would fail the same way, possibly in a tight loop. The time-out case cannot spin like that, since each new resolver gets the daemon's full limit before it can time out again.

In the 10 second example, the failure at 5 seconds now leads to a second resolver on the same client. The printer answers at 7 seconds, that resolver reports AVAHI_RESOLVER_FOUND, and resolve returns true. If the printer never answers, a second time-out comes at about 10 seconds, a third resolver is created, and the caller's deadline at 10.5 seconds ends the wait with false.

Another way would be to ignore the time-out and keep the same resolver, hoping that it still reports a late answer. I do not want to depend on what a resolver does after it has reported failure. Repeating the whole attempt from resolve would also work, but each round would need another client, another poll thread and two more trips through the blocking pool, and the remaining time would have to be tracked by hand. Renewing only the resolver leaves the single wait and its deadline as they are.

Threading decides where the renewal may happen. The resolver is first created in start, before avahi_threaded_poll_start, so no callback can run at that point. After that, resolver_ is replaced only inside the callback, which runs on the poll thread. stop joins that thread before it touches resolver_, so no lock is needed around the pointer. Freeing a resolver from its own callback is something Avahi's own client examples do, and creating one on the poll thread is equally normal.

The renewal can also come too late. The deadline may pass just before the daemon's time-out is reported, in which case the attempt already has an outcome and stop is about to join the thread. Checking outcome() first avoids sending the daemon another request that nobody needs. If creating the new resolver fails, for example because the daemon has gone away, the attempt delivers false, just as start returns false when the first creation fails.

Creating the resolver a second time needs the service name and type to outlive start. They therefore become members of Attempt, passed to its constructor, and start no longer takes parameters. Both creations go through one helper, so the flags and the "local" domain cannot drift apart. The comment in resolve says that g++ 12 mishandles a lambda temporary in a co_await expression, so I also fetch the executor in a statement of its own rather than mixing co_await with string temporaries in the make_shared call.

For cancellation, the simplest correct rule is to ask isCancelled once, after the poll thread has been stopped. Cancellation is sticky, so that one question covers a stop that arrived during start, during the wait or during stop. The cancelled variable and its separate catch clause then have no purpose. Whatever ended the wait, conclude supplies the outcome and isCancelled says whether the caller may still have it. The clean-up still runs first, which matters because the poll thread must be gone before the attempt is.

With no daemon and a cancellation during start, started is false under both versions. Today cancelled is empty and the caller gets false. With the final check the caller gets OperationCancelled. The check does not look at found, so a service found just as the task is cancelled also ends in OperationCancelled. That matches what already happens when the cancellation ends the wait, and a task that is stopping has no use for the answer.

Callers will notice one cost. An absent service with a timeout above the daemon's limit used to give false at that limit, and now takes the whole timeout plus half a second. The interface describes exactly that, and a caller that wants a quicker answer can pass a shorter timeout. Lookups with a timeout well below the daemon's limit, such as one of 100 milliseconds, never reach the renewal.

A test for the late answer needs a real daemon: start a lookup with a timeout above the daemon's limit, publish the service after that limit has passed, and expect true. A companion case should check that an unpublished service gives false no earlier than the timeout. The cancellation case needs no daemon: cancel the task while start is on the blocking pool and expect OperationCancelled rather than false. It is also worth checking that an uncancelled lookup without a daemon still returns false promptly.

@@ -7,6 +7,7 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 #include <boost/asio/this_coro.hpp>
 #include <mutex>
@@ -20,26 +21,27 @@
 namespace {
 
 // One attempt: an Avahi client and resolver on a poll thread of their own. The first outcome,
-// from the daemon or from the deadline, claims the gate; later ones are dropped.
+// from the daemon or from the deadline, claims the gate; later ones are dropped. The daemon gives
+// up on a resolver after a time limit of its own. That is no outcome: the attempt asks again, so
+// that a service which has not answered yet is given all the time the caller allows.
 class Attempt : public std::enable_shared_from_this<Attempt> {
 public:
-    explicit Attempt(const Executor& executor) : mailbox_(executor), answered_(executor) {}
+    Attempt(const Executor& executor, std::string serviceName, std::string type)
+        : mailbox_(executor), answered_(executor), serviceName_(std::move(serviceName)), type_(std::move(type)) {}
 
     ~Attempt() { stop(); }
 
     AsyncEvent& answered() noexcept { return answered_; }
 
     // Blocking: talks to the daemon over D-Bus.
-    bool start(const std::string& serviceName, const std::string& type) {
+    bool start() {
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return false;
         int error = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &Attempt::clientChanged, this,
                                    &error);
         if (!client_) return false;
-        resolver_ =
-            avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceName.c_str(), type.c_str(),
-                                       "local", AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Attempt::resolved, this);
+        resolver_ = newResolver();
         if (!resolver_) return false;
         return avahi_threaded_poll_start(poll_) == 0;
     }
@@ -90,11 +92,41 @@
     static void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                          const char*, const char*, const char*, const AvahiAddress*, uint16_t, AvahiStringList*,
                          AvahiLookupResultFlags, void* context) {
-        static_cast<Attempt*>(context)->deliver(event == AVAHI_RESOLVER_FOUND);
+        auto* attempt = static_cast<Attempt*>(context);
+        if (event == AVAHI_RESOLVER_FOUND)
+            attempt->deliver(true);
+        else
+            attempt->resolverFailed();
+    }
+
+    // Asks the daemon for the service; null when it refuses. Called before the poll thread runs and
+    // after that only on the poll thread, so neither the client nor resolver_ needs a lock here.
+    AvahiServiceResolver* newResolver() {
+        return avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceName_.c_str(),
+                                          type_.c_str(), "local", AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                          &Attempt::resolved, this);
+    }
+
+    // On the poll thread, from the resolver's own callback (where Avahi allows it to be freed).
+    void resolverFailed() {
+        // Any other failure would only repeat itself, and at once.
+        if (avahi_client_errno(client_) != AVAHI_ERR_TIMEOUT) {
+            deliver(false);
+            return;
+        }
+        // The daemon stopped waiting, but the caller may not have. Each new resolver gets the
+        // daemon's whole limit again, so this does not spin; stop() ends it by joining this thread.
+        if (outcome()) return;
+        avahi_service_resolver_free(resolver_);
+        resolver_ = newResolver();
+        if (!resolver_) deliver(false);
     }
 
     LoopMailbox mailbox_;
     AsyncEvent answered_;
+    // Kept for the whole attempt, since the daemon may have to be asked more than once.
+    const std::string serviceName_;
+    const std::string type_;
     std::mutex lock_;
     ResumeOnce gate_;
     std::optional<bool> outcome_;
@@ -119,11 +151,11 @@
                             std::chrono::steady_clock::duration timeout) override {
         if (co_await isCancelled())
             throw OperationCancelled();
-        auto attempt = std::make_shared<Attempt>(co_await asio::this_coro::executor);
+        const auto executor = co_await asio::this_coro::executor;
+        auto attempt = std::make_shared<Attempt>(executor, std::move(serviceName), avahiType(std::move(type)));
         // Work for runBlocking is named first: g++ 12 destroys a lambda temporary of a co_await twice.
-        auto start = [attempt, serviceName, type = avahiType(type)] { return attempt->start(serviceName, type); };
+        auto start = [attempt] { return attempt->start(); };
         const bool started = co_await runBlocking(std::move(start));
-        std::exception_ptr cancelled;
         if (started && !attempt->outcome()) {
             // Woken by the daemon's answer, or ended by the deadline or the caller's cancellation.
             std::function<std::exception_ptr()> expired = [] {
@@ -132,9 +164,8 @@
             try {
                 co_await withTimeout<void>(timeout + std::chrono::milliseconds(500), waitForAnswer(attempt),
                                            std::move(expired));
-            } catch (const OperationCancelled&) {
-                cancelled = std::current_exception();
             } catch (...) {
+                // However the wait ended, conclude() and isCancelled() below tell what it means.
             }
         }
         const bool found = attempt->conclude();
@@ -142,8 +173,10 @@
         // gone before the attempt is.
         auto stop = [attempt] { attempt->stop(); };
         co_await runBlocking(std::move(stop));
-        if (cancelled)
-            std::rethrow_exception(cancelled);
+        // Asked last, and whether or not there was a wait: the blocking calls do not report a
+        // cancellation that arrives while they run, and it must not read as a missing service.
+        if (co_await isCancelled())
+            throw OperationCancelled();
         co_return found;
     }
 };
